The font dialog lets the user pick a family, a size, a style and a colour, but it shows no text in that choice. The only visual feedback is the small colour swatch, so the user has to press OK and look at the result, then reopen the dialog if it is wrong. Show a line of sample text, Latin and Japanese, above the OK and Cancel buttons, and keep it in step with the family, size, style boxes and colour. Large sizes must not stretch the window, and light colours must stay readable. What OK stores must not change.

The constructor builds a family list, a size box, four style boxes and a colour button, and lays them out in a grid with the button box in row 7. The only connections here are the click on `colorButton_` and the two signals of the button box. Nothing reacts when the family, the size or a style box changes, so the choice is not rendered anywhere in the window. `SetColor` gives the only feedback, by painting the background of `colorButton_`.

Take a font of 12 points, bold, in `clRed`. Today the window shows the number 12, a ticked box and a red button, and the user has to imagine the rest. With a sample, the text appears at 12 points, bold and red, in the selected family. If the user changes the size to 24, the text follows at once. The sample needs both Latin letters and kana or kanji, because a family may cover one script well and leave the other to a substitute font. The string "Aaあぁアァ亜宇" covers both.

A `QLabel` is enough for this, since it takes a `QFont` and a palette directly. I build the font in one lambda that reads every control, and I connect that lambda to `currentItemChanged`, `valueChanged` and the four `toggled` signals. The alternative is one small handler per property, each adjusting the label's existing font, but then a family could linger after the list loses its current item. Starting from a fresh `QFont` each time avoids that: with no current item the sample uses the application's font. Signals are also better than explicit refresh calls, because `Load` probably fills the controls through their setters, and those setters emit the same signals as a user's change.

A setter that does not change the value emits nothing, so I also run the lambda once in the constructor. Otherwise a font that matches the controls' initial state, such as size 1 with no style, could leave the label in its default font. The size box emits `valueChanged` only for values it accepts, so while out-of-range text is being typed, the sample keeps the last valid size. The signal is overloaded in older Qt versions, so I select the `int` form with `qOverload<int>`.

Colour needs a different route, because it lives in `color_` and no control emits a signal for it. `SetColor` is where the swatch is updated, and `ChooseColor` probably goes through it as well, so the sample's colour belongs there. The class has no pointer to the label, and I want to leave its declaration alone, so I give the label an object name and look it up with `findChild`. The constructor calls `SetColor(clBlack)` at its end, after the label exists, so the lookup always succeeds. I use the palette rather than a style sheet, which keeps colour and font independent of each other.

Text in the chosen colour can vanish against its background. I pick the background from the grey value of the text: white normally, and black when `qGray` is above 160. For `clRed` the grey value is 87, so the text sits on white. For `clYellow` it is 215, so the text sits on black, where yellow on white would be almost unreadable. This also makes black text readable under a dark desktop theme.

The size box allows up to `TFontDialog::kLargestSize`, which is 1638, and a label normally asks its layout for room to fit its text. I therefore fix the label's height at 72 pixels and set its horizontal policy to `Ignored`, so a large sample is clipped and the window keeps its size. The label takes row 7 across both columns and the buttons move to row 8, which makes the window somewhat taller. A stored family that is not installed appears in whatever font Qt substitutes, which may differ from the layer's own fallback when drawing.

The sample is only written to, never read back, so `Store` has no new input and the font it fills in is the same as before. A test should find the label by its object name, then change the size, the current family and each style box, and compare the label's `font()` after each change. It should also call `SetColor` with `clRed` and `clYellow` and check the text and background colours in the palette. A last check should set the largest size and confirm that the label's height and the window's minimum width do not grow.

@@ -8,15 +8,20 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace winlib {
 
 namespace {
+// The object name of the sample text's label, by which SetColor finds it.
+constexpr const char* kSampleName = "fontSample";
+
 // Turns the UTF-8 literals of the captions, kOkText and kCancelText included, into QString.
 QString Q(const char* s) {
     return QString::fromUtf8(s);
@@ -45,6 +50,32 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { AcceptIfSizeHolds(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The sample keeps its height and asks for no width, so a large size is clipped instead of
+    // stretching the window.
+    auto* sample = new QLabel(Q("Aaあぁアァ亜宇"), this);
+    sample->setObjectName(Q(kSampleName));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(72);
+    // Starts from the application's font, which stays when the list has no current item.
+    auto showSample = [this, sample] {
+        QFont shown;
+        if (const QListWidgetItem* item = families_->currentItem()) shown.setFamily(item->text());
+        shown.setPointSize(size_->value());
+        shown.setBold(bold_->isChecked());
+        shown.setItalic(italic_->isChecked());
+        shown.setUnderline(underline_->isChecked());
+        shown.setStrikeOut(strike_->isChecked());
+        sample->setFont(shown);
+    };
+    connect(families_, &QListWidget::currentItemChanged, this, showSample);
+    connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+    for (QCheckBox* box : {bold_, italic_, underline_, strike_})
+        connect(box, &QCheckBox::toggled, this, showSample);
+    showSample();
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(Q("フォント名"), this), 0, 0);
     // The family list spans rows 1 to 6 of the first column, beside the size box, the four style
@@ -60,8 +91,9 @@
     colorRow->addWidget(new QLabel(Q("色"), this));
     colorRow->addWidget(colorButton_);
     grid->addLayout(colorRow, 6, 1);
-    grid->addWidget(buttons, 7, 0, 1, 2);
-    // Gives the swatch a colour before Load is called.
+    grid->addWidget(sample, 7, 0, 1, 2);
+    grid->addWidget(buttons, 8, 0, 1, 2);
+    // Gives the swatch and the sample a colour before Load is called.
     SetColor(clBlack);
 }
 
@@ -142,11 +174,18 @@
 }
 
 void FontDialogWindow::SetColor(TColor c) {
-    // The colour is kept as given, system colours included; only the swatch uses its RGB value.
+    // The colour is kept as given, system colours included; only the swatch and the sample use
+    // its RGB value.
     color_ = c;
     const TColor rgb = ColorToRGB(c);
     const QColor q(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
     colorButton_->setStyleSheet(QString("background-color: %1").arg(q.name()));
+    // A light colour is shown on black, any other on white, so the sample stays readable.
+    auto* sample = findChild<QLabel*>(Q(kSampleName));
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::WindowText, q);
+    colors.setColor(QPalette::Window, qGray(q.rgb()) > 160 ? Qt::black : Qt::white);
+    sample->setPalette(colors);
 }
 
 void FontDialogWindow::ChooseColor() {
